The vector-taking Initialize calls in Transform each spell out the inner vector type and its length of 3 for every array they convert. State that pairing in one place so the calls read plainly and cannot drift apart, with the same values still reaching the inner transform.

InitializeVector3, InitializeScaling and the two InitializeRotationAroundAxis overloads all turn a raw pointer to doubles into the inner vector type, and each writes out FromArray<ZQTransform::Vector3, 3> to do it. The overload with an origin does so twice, so the same type and count appear five times across four functions. The cause is that FromArray takes the count as a separate template argument, so every caller has to supply the 3 that belongs to Vector3. A wrong count at one of these calls would probably still compile. The repeated text also stretches both rotation calls over more lines than their arguments need.

I give the vector conversion its own small helper, ToVector3, in the anonymous namespace, and let it call FromArray with the type and the count. Deducing the count from the inner type would be more general, but it would tie this code to the template parameters of the vector and matrix types for little gain. InitializeMatrix3x3 keeps FromArray<ZQTransform::Matrix3x3, 9>, because 9 belongs to that matrix type and a vector helper has nothing to offer it.

Nothing changes for callers. The public signatures stay as they are, and the inner calls receive the same argument types, so the same inner overloads are chosen. For an origin of {1, 2, 3} and a direction of {0, 0, 1}, the present code passes two Vector3 values made with a count of 3, and the new code passes the same two values through ToVector3. Scaling factors of {2, 3, 4} likewise arrive as one Vector3 with those three values. The vectors are still temporaries that live until the inner call returns, and the angle is still passed through Inner.

The requirement that each pointer covers three doubles also stays, so I state it in the comment on the helper. A test worth having initialises a rotation with distinct origin and direction components and reads them back with GetRotationAroundAxis, which would expose swapped arguments. A similar round trip through GetVector3 and GetScaling covers the other two calls.

@@ -28,6 +28,11 @@
   }
   return inner;
 }
+
+/// The three doubles at values as the inner vector. Every vector argument of the Initialize calls
+/// goes through here, so the length that belongs to Vector3 is stated once; values must point at
+/// no fewer than three doubles.
+ZQTransform::Vector3 ToVector3(double const *const values) { return FromArray<ZQTransform::Vector3, 3>(values); }
 
 // Both overloads dereference the pointer from GetVariant, which a Variant allocates at
 // construction, so the inner call reads or writes the caller's Variant directly without copying
@@ -68,10 +73,10 @@
   return transform->InitializeMatrix3x3(FromArray<ZQTransform::Matrix3x3, 9>(matrix), detail::InnerOf(context));
 }
 Result Transform::InitializeVector3(double const *const vector, Context *context) {
-  return transform->InitializeVector3(FromArray<ZQTransform::Vector3, 3>(vector), detail::InnerOf(context));
+  return transform->InitializeVector3(ToVector3(vector), detail::InnerOf(context));
 }
 Result Transform::InitializeScaling(double const *const factors, Context *context) {
-  return transform->InitializeScaling(FromArray<ZQTransform::Vector3, 3>(factors), detail::InnerOf(context));
+  return transform->InitializeScaling(ToVector3(factors), detail::InnerOf(context));
 }
 Result Transform::InitializeUniformScaling(double factor, Context *context) {
   return transform->InitializeUniformScaling(factor, detail::InnerOf(context));
@@ -80,13 +85,11 @@
 // reference to its inner object.
 Result Transform::InitializeRotationAroundAxis(double const *const origin, double const *const direction,
                                                Variant const &angle, Context *context) {
-  return transform->InitializeRotationAroundAxis(FromArray<ZQTransform::Vector3, 3>(origin),
-                                                 FromArray<ZQTransform::Vector3, 3>(direction), Inner(angle),
+  return transform->InitializeRotationAroundAxis(ToVector3(origin), ToVector3(direction), Inner(angle),
                                                  detail::InnerOf(context));
 }
 Result Transform::InitializeRotationAroundAxis(double const *const direction, Variant const &angle, Context *context) {
-  return transform->InitializeRotationAroundAxis(FromArray<ZQTransform::Vector3, 3>(direction), Inner(angle),
-                                                 detail::InnerOf(context));
+  return transform->InitializeRotationAroundAxis(ToVector3(direction), Inner(angle), detail::InnerOf(context));
 }
 Result Transform::InitializeRotation(Variant const &angleX, Variant const &angleY, Variant const &angleZ,
                                      Context *context) {
